The fake front end keeps a history of writes for the first result box only. A program that wrote one of the other four boxes twice, or wrote back a sentence the box already held, would still pass, because the final texts look right. In a real window such a write can cost the user a selection or a scroll position. The behaviour tests should check the writes to all five boxes: one per box for each conversion they count, and none for steps that convert nothing, such as loading the form, copying all or typing unusable input.

The fake front end stands in for a toolkit, and `setText2` is the place where the program's output reaches it. At present `setText2` stores the text in `results[index]` for any box, but it appends to `firstBoxWrites` only when `index == 0`. So the fake knows the final text of five boxes and the history of one.

The final text is weak evidence. If a box is given the sentence it already holds, `results` compares equal before and after, and a check on `results` passes. Only a history can separate "written again with the same text" from "not written".

The difference matters because the `FrontEnd` interface says that `setText2` replaces a result box's text and shows its start. A needless write would therefore scroll the box back, and in most toolkits it would probably drop the selection too. The conversions themselves would still be correct, so this is a fault that a comparison of sentences cannot catch.

Take the current-year button, pressed while Heisei is selected. `firstBoxWrites` then holds "平成 2026年は明治 2147年です" followed by "西暦 2026年は明治 159年です", and the nested-handler test compares those two strings. If the program skipped the first conversion for box 1, or wrote box 4 three times, that comparison would give the same result. With a history for each box, box 1 must hold "平成 2026年は大正 2103年です" and then "西暦 2026年は大正 115年です", so either fault makes the test fail.

A second example is the copy-all button, pressed after that conversion. Suppose the program wrote "西暦 2026年は平成 38年です" back into box 3 while it built the clipboard text. Today `results` is unchanged and `firstBoxWrites` is unchanged, so nothing reports the fault. With the new history, `boxWrites[3]` gains one entry where none is expected.

I replace `firstBoxWrites` with an array of histories, `boxWrites`, that has one vector for each calendar. Its size comes from `conversion::CalendarTable.size()`, so the number five is not written a second time. `setText2` then loses its special case and appends to `boxWrites[index]` unconditionally. I considered keeping `firstBoxWrites` beside the array, but it would only duplicate `boxWrites[0]`, and two records of one fact can drift apart.

A single flat log of box and text pairs is another option, and it would also fix the order in which the boxes are filled. I do not want that, because filling the boxes from last to first would be just as correct for the user. A history for each box pins the order of conversions and leaves the order of boxes within one conversion free.

Writing five expected vectors by hand in each test would be long and easy to get wrong. `WritesOf` takes the conversions as a list of sentence sets and gives each box one entry per conversion. The expectation then reads as the sequence of conversions, and the sets for Heisei 0, Showa 0, Meiji 0 and Western 2026 already exist in the scenario header. The set for 2026 read in Heisei does not, so I spell it out here: the Western year is 2026 + 1988 = 4014, which gives Meiji 2147, Taisho 2103, Showa 2089, Heisei 2026 and Western 4014.

The scenario table keeps its own `firstBoxWrites` member, since the other front ends replay the same table. The comparison in the scenario loop therefore stays as strict as it is and reads `front.boxWrites[0]` instead. I add one check beside it: where a scenario expects all five results empty, no box may have been written at all. An empty text written into an empty box is exactly the kind of write that `results` hides.

The nested-handler test now expects `WritesOf({ Heisei2026, scenarios::detail::Western2026 })`. This still contains both strings it compares today, as the two entries of box 0, so nothing is loosened. The test's comment remains true, because the two conversions still have to come from the behaviour itself.

Three new tests use the history directly. The first types "0" and then selects Showa and Meiji, expecting one more entry in every box after each step. The second selects the Western calendar with an empty year box, expects no write, and then expects a single conversion from the current-year button. That is the counterpart of the nested case: the calendar is already selected, so the second handler has nothing to do.

The third test covers the steps that convert nothing. It presses the current-year button once, resets `boxWrites`, and performs a list of idle steps in order, checking after each that every history is still empty and that `results` still equals the Western 2026 sentences. The order matters. Pressing the button again must come before the "x" is typed, because the year box then still holds "2026"; after "2026x" the same press would rightly convert. The remaining steps leave the box with "平成" and then with an empty text, neither of which is a number, so selecting Showa at the end has nothing to convert.

One thing I leave out on purpose is retyping a number after an unusable character without a hand edit in between. The sentences would be the same as those already in the boxes, and whether the program writes them again or skips them is a choice I do not want a test to settle. Every conversion counted in the new tests changes the sentence in every box, because the label or the entered year differs, so the expectation holds for either choice.

The load test sets the year box to "0" before `Form_Load` and compares `results` with five empty texts. I add an empty `boxWrites` to it, so that loading is pinned as writing nothing, which is what the test's name already promises. Besides that, the file needs `<array>` for the new type. The program itself does not change, and I expect the new checks to pass because they restate what the interface says about each handler; running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 {
 
 using scenarios::Step;
+
+// Every text the program wrote into each result box, in order.
+using BoxWrites = std::array<std::vector<std::string>, conversion::CalendarTable.size()>;
+
+// What the boxes are written when these conversions run and nothing else does: each conversion
+// gives every box its sentence once.
+BoxWrites WritesOf(const std::vector<conversion::CalendarTexts> &conversions)
+{
+    BoxWrites writes;
+    for (const conversion::CalendarTexts &texts : conversions)
+        for (std::size_t box = 0; box < texts.size(); ++box)
+            writes[box].push_back(texts[box]);
+    return writes;
+}
+
+// The pinned year read in Heisei, as the current-year button converts it first.
+const conversion::CalendarTexts Heisei2026
+    = { "平成 2026年は明治 2147年です", "平成 2026年は大正 2103年です", "平成 2026年は昭和 2089年です",
+          "平成 2026年は平成 2026年です", "平成 2026年は西暦 4014年です" };
 
 // The controls as a toolkit keeps them: its setters change them silently, as the behaviour asks,
 // and the user's events below change them and then raise the handler a toolkit would.
@@ -26,7 +46,7 @@
     std::string input;
     std::size_t caret = 0; // in bytes; the scenarios type ASCII
     conversion::CalendarTexts results;
-    std::vector<std::string> firstBoxWrites;
+    BoxWrites boxWrites;
     std::optional<form::CalendarIndex> checked;
     std::optional<scenarios::Selection> selection;
     std::string clipboard = scenarios::ClipboardBefore;
@@ -93,8 +113,7 @@
     void setText2(form::CalendarIndex index, std::string_view text) override
     {
         results[index] = text;
-        if (index == 0)
-            firstBoxWrites.emplace_back(text);
+        boxWrites[index].emplace_back(text);
     }
     void selectAllOfText2(form::CalendarIndex index) override
     {
@@ -146,8 +165,12 @@
             EXPECT_EQ(front.selection->box, scenario.selection->box);
             EXPECT_EQ(front.selection->text, scenario.selection->text);
         }
+        // Where every box stays empty, none was written, not even with an empty text.
+        if (scenario.results == conversion::CalendarTexts {}) {
+            EXPECT_EQ(front.boxWrites, BoxWrites {});
+        }
         if (!scenario.firstBoxWrites.empty()) {
-            EXPECT_EQ(front.firstBoxWrites, scenario.firstBoxWrites);
+            EXPECT_EQ(front.boxWrites[0], scenario.firstBoxWrites);
         }
     }
 }
@@ -170,10 +193,57 @@
 TEST_F(Behaviour, RunsTheNestedHandlersItself)
 {
     front.behaviour.Command1_Click();
-    EXPECT_EQ(front.firstBoxWrites,
-        (std::vector<std::string> {
-            "平成 2026年は明治 2147年です", "西暦 2026年は明治 159年です" }));
+    EXPECT_EQ(front.boxWrites, WritesOf({ Heisei2026, scenarios::detail::Western2026 }));
     EXPECT_EQ(front.checked, form::CurrentYearCalendar);
+}
+
+// A box written once too often may hold the right sentence, but it has scrolled back to its
+// start under the user's eyes; so the writes are counted, not only the texts compared.
+TEST_F(Behaviour, WritesEveryBoxOnceForEachConversion)
+{
+    using namespace scenarios::detail;
+    front.perform({ Step::Type, 0, "0" });
+    EXPECT_EQ(front.boxWrites, WritesOf({ HeiseiZero }));
+    front.perform({ Step::ClickOption, 2 });
+    EXPECT_EQ(front.boxWrites, WritesOf({ HeiseiZero, ShowaZero }));
+    front.perform({ Step::ClickOption, 0 });
+    EXPECT_EQ(front.boxWrites, WritesOf({ HeiseiZero, ShowaZero, MeijiZero }));
+}
+
+// With the Western calendar already selected, the current-year button converts only once.
+TEST_F(Behaviour, ConvertsTheCurrentYearOnceInTheWesternCalendar)
+{
+    front.perform({ Step::ClickOption, form::CurrentYearCalendar });
+    EXPECT_EQ(front.boxWrites, BoxWrites {});
+    front.perform({ Step::PressCommand1 });
+    EXPECT_EQ(front.boxWrites, WritesOf({ scenarios::detail::Western2026 }));
+}
+
+// The steps run one after the other, each from what the one before it left.
+TEST_F(Behaviour, WritesNoBoxWhereNothingConverts)
+{
+    struct Idle {
+        std::string name;
+        Step step;
+    };
+    const std::vector<Idle> idleSteps = {
+        { "the current year again", { Step::PressCommand1 } },
+        { "the selected option again", { Step::ClickOption, form::CurrentYearCalendar } },
+        { "copy all", { Step::PressCommand2 } },
+        { "a click into a result box", { Step::ClickResult, 2 } },
+        { "a letter after the year", { Step::Type, 0, "x" } },
+        { "an unusable paste", { Step::Paste, 0, "平成" } },
+        { "the year box cleared", { Step::Clear } },
+        { "another option over the empty year box", { Step::ClickOption, 2 } },
+    };
+    front.perform({ Step::PressCommand1 });
+    front.boxWrites = BoxWrites {};
+    for (const Idle &idle : idleSteps) {
+        SCOPED_TRACE(idle.name);
+        front.perform(idle.step);
+        EXPECT_EQ(front.boxWrites, BoxWrites {});
+        EXPECT_EQ(front.results, scenarios::detail::Western2026);
+    }
 }
 
 // Form_Load only selects: nothing is converted, whatever the year box held.
@@ -184,6 +254,7 @@
     fresh.behaviour.Form_Load();
     EXPECT_EQ(fresh.checked, form::StartCalendar);
     EXPECT_EQ(fresh.results, conversion::CalendarTexts {});
+    EXPECT_EQ(fresh.boxWrites, BoxWrites {});
 }
 
 } // namespace
